The tests for mapped files leave out the edges of what the mapping promises. A file is cut short at one length only, nothing grows a file under its reader, no device is offered for mapping, and no failed map or load follows a successful one on the same object. The check that a foreign bus error still ends the program runs only before the guard has mended any fault. Please cover these cases, since a mistake in any of them would show a reader wrong or stale bytes, or swallow a real crash. The mapping's behaviour should stay as it is.

The mapping makes two promises that a drawing reader depends on. The bytes it shows are either the file or zeros where the file went away, and `Changed()` reports it when the file is no longer what was mapped. The present tests exercise both, but mostly at one convenient point each. The places where such code usually goes wrong are the boundaries, so the gap is in the inputs that the tests choose, not in the mapping itself as far as its declared contract goes.

The cut-short test shows this best. It counts the zero bytes of `view` with a hand-written loop and expects `kLarge - kLeft` of them, for a single value of `kLeft`. One length cannot tell whether a cut to nothing, a cut in the middle of a page and a cut inside the last page all behave alike. These are different situations, because the guard works on whole pages and a file can end anywhere.

I therefore want a table of cuts: 0 bytes left, 1 byte left, 1 MiB plus 100 bytes left, and `kLarge - 1` bytes left. `kLarge` is 9437187, that is 9 MiB plus 3 bytes. For the cut at 1048676 bytes, the view must still have 9437187 bytes, the first 1048676 must equal the saved ones, and the zero count must be 8388511. Today no check produces that input at all.

The last entry of the table is the subtle one. With 4096-byte pages, the last page holds 3 bytes of the file, and cutting off one byte leaves 2 of them. No page goes away, so no bus error is raised and the guard never runs. The expected result is exactly one zero byte, which comes from the system clearing the rest of a partly used page on truncation, and `Changed()` must be true because the size differs from the one recorded at mapping time.

In the same table I compare the whole view with the saved bytes before cutting. That touches the pages first, so the later read goes through pages the program has already used. A test that cuts before the first read leaves open whether earlier reads make a difference. The `Changed()` check comes directly after the resize and before the view is read again, so it cannot depend on a fault having been handled.

Growth is the opposite case. The header says that the mapping counts as changed when the file's size is no longer what it was, and appending four bytes does that without removing any page. The view should keep its old length and bytes, and the mark should be set. Loading the file again should then show the longer content with the mark cleared. I rely on the size here and not on the modification time, because two writes close together could share a timestamp on a coarse clock, and a check resting on that could fail now and then.

The first test ends by showing that a missing file is not loaded, but it uses a fresh `TFileBytes` for that. An object that already holds a file is the riskier input, since the old bytes could survive the failure and pass for the new file. The header states that a refused `Map` leaves nothing mapped and that a failed load leaves the buffer empty, so I can check both. After a successful load of a large file, loading a missing path must return false with an empty view and no change mark.

The limit passed to `Map` deserves the same care, because it belongs to the caller. A file holding the five bytes of "small" must be mapped with a limit of 5 and refused with a limit of 6. Using one `TFileMapping` for both calls also checks that the refusal lets go of what the first call mapped. The devices `/dev/null` and `/dev/zero` belong in that group too, because the header names a device among the things that are not mapped, and a limit of 0 rules out size as the reason for refusing them. I leave a named pipe out: opening one can block while no writer is there, and I would have to check how the mapping opens its files before trusting a test with that.

The death test raises `SIGBUS` once, right after a successful load. At that moment the guard is in place but has not yet handled anything. I want the same check after the file has been emptied and the whole view read as 9437187 zeros, and again after `Clear()`. A guard that became too forgiving after its first repair, or that behaved differently with no mapping left, would otherwise go unnoticed.

I keep `EXPECT_DEATH` with its empty pattern for the new raises. Demanding death by that exact signal would be stricter, but a build with a sanitizer may turn the signal into an ordinary failing exit, and the point here is only that the program does not carry on. Keeping the three raises in one test also makes their order clear: before a repair, after a repair, and after clearing.

Three tests now need to count zeros, so the loop moves into a small helper, `ZerosIn`, built on `std::count`, which needs `<algorithm>`. The existing cut test uses it and keeps its expectations as they are. I considered adding the new lengths to that test instead of writing a table, but it also follows a second file, `kept`, and mixing the two would make a failure harder to read. With `SCOPED_TRACE`, a failing cut names itself.

The cost is some more large files in a temporary directory, one per cut and a few besides, which I accept because smaller files would be read and not mapped when they go through `LoadMapped`. What the new tests pin down is length, content and mark together for each situation, so that a later change to the guard or to `Changed()` cannot fix one of the three at the expense of another.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 }
 
 constexpr size_t kLarge = (size_t{9} << 20) + 3;
+
+// How many bytes of the view read as zero; Pattern itself gives none.
+size_t ZerosIn(std::string_view view) {
+    return static_cast<size_t>(std::count(view.begin(), view.end(), '\0'));
+}
 
 // Small files, files that are no regular files and missing ones are not mapped: their readers
 // read them the ordinary way, and TFileBytes::LoadMapped then gives the same bytes as Load.
@@ -64,6 +70,25 @@
     EXPECT_TRUE(missing.View().empty());
     TFileBytes none;
     EXPECT_FALSE(none.LoadMapped(PathIn(dir, "missing.bin")));
+    // A load that fails leaves nothing of the file mapped before it.
+    const std::string heldPath = PathIn(dir, "held.bin");
+    ASSERT_TRUE(SaveFileBytes(heldPath, Pattern(kLarge)));
+    ASSERT_TRUE(none.LoadMapped(heldPath));
+    EXPECT_FALSE(none.LoadMapped(PathIn(dir, "missing.bin")));
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_FALSE(none.Changed());
+    // The limit is the caller's: a file of just that size is mapped, one a byte short is not.
+    ASSERT_TRUE(SaveFileBytes(heldPath, "small"));
+    TFileMapping held;
+    ASSERT_TRUE(held.Map(heldPath, 5));
+    EXPECT_EQ(held.View(), "small");
+    EXPECT_FALSE(held.Map(heldPath, 6));
+    EXPECT_TRUE(held.View().empty());
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(held.Map(device, 0));
+        EXPECT_TRUE(held.View().empty());
+    }
 }
 
 // Another program cuts the file short while it is mapped: every byte can still be read, the
@@ -86,9 +111,7 @@
 
     const std::string_view view = cut.View();
     ASSERT_EQ(view.size(), kLarge);
-    size_t zeros = 0;
-    for (char c : view)
-        zeros += c == '\0';
+    const size_t zeros = ZerosIn(view);
     EXPECT_TRUE(view.substr(0, kLeft) == std::string_view(bytes).substr(0, kLeft));
     EXPECT_EQ(zeros, kLarge - kLeft);
     EXPECT_TRUE(cut.Changed());
@@ -111,6 +134,54 @@
     EXPECT_TRUE(kept.Changed());
 }
 
+// Wherever the cut falls, the part that is gone reads as zeros, though its pages were read
+// before: at the very start, inside a page, or in the last page, where no page goes at all.
+TEST(FileMapping, ACutAtAnyLengthReadsAsZerosBehindIt) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        size_t left;
+    } cases[] = {
+        {"emptied", 0},
+        {"one byte left", 1},
+        {"inside a page", (size_t{1} << 20) + 100},
+        {"last byte gone", kLarge - 1},
+    };
+    const std::string path = PathIn(dir, "cut.bin"), bytes = Pattern(kLarge);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveFileBytes(path, bytes));
+        TFileBytes file;
+        ASSERT_TRUE(file.LoadMapped(path));
+        EXPECT_TRUE(file.View() == bytes);
+        ASSERT_TRUE(QFile::resize(Cp932ToQString(path), static_cast<qint64>(c.left)));
+        EXPECT_TRUE(file.Changed());
+        const std::string_view view = file.View();
+        ASSERT_EQ(view.size(), kLarge);
+        EXPECT_TRUE(view.substr(0, c.left) == std::string_view(bytes).substr(0, c.left));
+        EXPECT_EQ(ZerosIn(view), kLarge - c.left);
+    }
+}
+
+// Another program appends to the file: the view keeps its length and bytes, and is marked.
+TEST(FileMapping, AFileGrownUnderItsMappingKeepsItsViewAndIsMarked) {
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "grown.bin"), bytes = Pattern(kLarge);
+    ASSERT_TRUE(SaveFileBytes(path, bytes));
+    TFileBytes file;
+    ASSERT_TRUE(file.LoadMapped(path));
+    {
+        QFile writer(Cp932ToQString(path));
+        ASSERT_TRUE(writer.open(QIODevice::Append));
+        ASSERT_EQ(writer.write("more", 4), 4);
+    }
+    EXPECT_TRUE(file.Changed());
+    EXPECT_TRUE(file.View() == bytes);
+    ASSERT_TRUE(file.LoadMapped(path));
+    EXPECT_TRUE(file.View() == bytes + "more");
+    EXPECT_FALSE(file.Changed());
+}
+
 // A bus error that is no fault in a mapped file still ends the program, as without the guard.
 TEST(FileMappingDeathTest, OtherBusErrorsStillEndTheProgram) {
     QTemporaryDir dir;
@@ -119,6 +190,12 @@
     TFileBytes file;
     ASSERT_TRUE(file.LoadMapped(path)); // the guard is in place
     EXPECT_DEATH(std::raise(SIGBUS), "");
+    // So it does after the guard has mended a fault, and once the bytes are cleared.
+    ASSERT_TRUE(QFile::resize(Cp932ToQString(path), 0));
+    EXPECT_EQ(ZerosIn(file.View()), kLarge);
+    EXPECT_DEATH(std::raise(SIGBUS), "");
+    file.Clear();
+    EXPECT_DEATH(std::raise(SIGBUS), "");
 }
 
 } // namespace
